A table layout does not always write back what the table declares. A column whose default is an expression, such as `DEFAULT (datetime('now'))`, gets a definition that SQLite refuses, because table_info reports the expression without its parentheses. A rebuild or copy of such a table therefore fails. A layout from `read()` also takes the key for AUTOINCREMENT when that word stands only in a quoted default, a quoted name or a comment. Expression defaults should be supported in the written definitions, and only a real AUTOINCREMENT keyword should count. Plain literal defaults must keep their present text.

The layout describes a table well enough to declare it again, so its output has to be SQL that SQLite accepts and that means the same as the stored declaration. Two places fall short of that. One is the DEFAULT clause in `columnDefinition()`, and the other is the way `read()` decides on `autoIncrement`.

The DEFAULT clause is simply the word DEFAULT followed by `column.defaultValue.toString()`. That value is the text from table_info. For a literal it is exactly what SQLite's grammar allows after DEFAULT. For an expression the grammar demands parentheses, yet SQLite stores and reports only the text between them, so the clause loses something that it cannot do without.

Take a column `made` of type TEXT declared with `DEFAULT (datetime('now'))`. The stored default is `datetime('now')`, and today's definition ends in `DEFAULT datetime('now')`, which is a syntax error. The rebuild in TableAlter.cpp and the side copy in TableSideCopy.cpp both execute `createStatement()`, so a single column like this stops the whole operation. With the new clause the definition ends in `DEFAULT (datetime('now'))`, as the table had it.

The shortest remedy would be to put parentheses around every default. I reject it for two reasons. It would change the text of ordinary definitions such as `DEFAULT 0`, and it would break a form that SQLite accepts: a bare word after DEFAULT, as in `DEFAULT abc`, is taken as a string. Inside parentheses the same word is a column reference, and SQLite rejects it because the default is not constant. So the code has to tell a lone token from an expression.

The opposite shortcut, adding parentheses only when the text contains an opening parenthesis, is wrong as well. `1 + 2` and `'a' || 'b'` contain none and still need them, while the string `'(none)'` contains one and needs nothing. The real question is whether the text is one token, and that calls for splitting SQL the way SQLite does.

The AUTOINCREMENT check needs the same splitting. `read()` searches the whole stored statement with `sql.contains()`, ignoring case. For `CREATE TABLE t (id INTEGER PRIMARY KEY, mode TEXT DEFAULT 'autoincrement')` it sets `autoIncrement` to true although the key has no such clause. A table written from that layout would gain AUTOINCREMENT, which alters how SQLite hands out keys. With tokens, the literal arrives as `'autoincrement'` with its quotes, which does not equal the keyword, so the flag stays false.

Comparing whole tokens is sufficient here, without parsing the key clause. AUTOINCREMENT is a reserved word in SQLite, so a column can bear that name only in quotes, and the quotes remain part of the token. Once comments are dropped, an unquoted AUTOINCREMENT in a stored CREATE TABLE can only belong to the key. The comparison still ignores letter case, so a genuine clause in lower case is recognised as before.

I therefore want one file-local function, `sqlTokens()`, that serves both places. A regular expression suits it better than a hand-written loop, because every kind of token fits into one alternative, and `QRegularExpression` belongs to Qt Core, which the file already depends on. Comments are matched outside the capturing group, so they consume their text but give no token. Strings, blobs and the three styles of quoted identifier each come out whole, doubled quotes included. The repetitions inside the quoted forms are possessive, so a long literal causes no backtracking.

Numbers need some care. `1.5e-3` has to be one token, or a plain literal would gain parentheses. `0x1e-3`, on the other hand, is a subtraction from a hexadecimal number, so the hexadecimal form has to be tried before the decimal one. Characters from U+0080 upwards count as word characters, which is SQLite's own rule and matters for names in other alphabets.

The decision itself goes into `isBareDefault()`. A text stays bare when it is exactly one token, which covers numbers, strings, blobs, NULL, CURRENT_TIMESTAMP and bare words. It also stays bare when it is a sign followed by a number, so `-5` is still written as `DEFAULT -5`. A sign before a word is different: `-true` can only come from a parenthesised default, because the grammar takes no identifier after the sign, so it gets its parentheses back.

Comments inside a default are an awkward corner. A default can be declared as `(1 -- one` with the closing parenthesis on the next line, and the stored text is then `1 -- one`. Counting tokens alone would call this a lone `1` and write the comment out bare, where it would swallow the rest of the statement. For that reason the test also compares the token with the entire text. This text fails the comparison and is enclosed, and `defaultClause()` puts the closing parenthesis on a new line whenever the text contains `--`. If the two dashes are only part of a string, the extra newline does no harm.

The public interface needs no change. `defaultValue` keeps the text from table_info, and `columnDefinition()` is still the single place where a definition is written, so `createStatement()` and the use in RowsFile.cpp both get the correction through it. Restoring the parentheses in the cached layout instead would alter a value that other code may compare with what SQLite reports, and that risk brings no advantage. The comment at the top of the file should mention the second thing that table_info leaves out, since it already explains the first.

Tests should pin down the round trip: create a table with `DEFAULT (datetime('now'))`, `DEFAULT (1 + 2)` and `DEFAULT ('a' || 'b')`, execute `createStatement()` under another name, and compare the defaults that table_info reports for both tables. A second group should fix the unchanged texts, namely `0`, `-5`, `1.5e-3`, `'it''s'`, `x'00'`, `NULL`, `CURRENT_TIMESTAMP` and a bare word. One case with a trailing `--` comment, followed by another column, guards the newline.

For `read()`, the cases are a real clause in upper and in lower case, which must give true, and the word in a string default, in a quoted column name and in each kind of comment, which must give false. Callers will notice two differences: definitions that used to fail now execute, and `autoIncrement` is false for tables that merely mention the word. One change of spelling remains for unusual declarations: a signed string such as `-'5'` gains parentheses, which leaves its value the same.

@@ -1,7 +1,10 @@
 /*
  * Turns what SQLite stores about a table into a layout that can be searched and written back as
  * CREATE TABLE. The columns come from the schema cache, while read() also looks into the stored
- * SQL text, because table_info does not report AUTOINCREMENT. createStatement() joins the pieces
+ * SQL text, because table_info does not report AUTOINCREMENT. It does report a default that is an
+ * expression, but without the parentheses that DEFAULT needs, so columnDefinition() puts them back.
+ * Both look at the SQL through sqlTokens(), which keeps quoted text whole and leaves comments out,
+ * so that neither can be taken for a keyword or an operator. createStatement() joins the pieces
  * from columnDefinition(), and both ask rowidColumn() where the key belongs, so that it is
  * declared only once. AddColumn() changes the table itself and must then drop the cached schema.
  */
@@ -10,12 +13,46 @@
 #include <algorithm>
 #include <utility>
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "EDatabaseError.h"
 #include "EDuplicateColumn.h"
 #include "FolderDb.h"
 #include "SchemaCache.h"
+
+namespace {
+
+// The tokens of an SQL text in their order, split as SQLite splits them. Spaces and comments give
+// no token; strings, blobs and quoted names keep their quotes, so 'autoincrement' in quotes never
+// equals the keyword.
+QStringList sqlTokens(const QString &sql)
+{
+    // The hexadecimal number stands before the decimal one: 0x1e-3 is a subtraction, while 1.5e-3
+    // is a single number. SQLite counts every character from U+0080 on as part of a word.
+    static const QRegularExpression pattern(QStringLiteral(
+        // Comments, outside the group that captures a token.
+        R"re(--[^\n]*|/\*[\s\S]*?\*/|()re"
+        // Strings and blobs.
+        R"re([xX]?'(?:[^']+|'')*+'|)re"
+        // Quoted names in the three styles.
+        R"re("(?:[^"]+|"")*+"|`(?:[^`]+|``)*+`|\[[^\]]*\]|)re"
+        // Numbers.
+        R"re(0[xX][0-9a-fA-F]+|(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?|)re"
+        // Words, then any other character by itself.
+        R"re([\w$\x{80}-\x{10FFFF}]+|\S))re"));
+
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString token = matches.next().captured(1);
+        if (!token.isEmpty())
+            tokens << token;
+    }
+    return tokens;
+}
+
+} // namespace
 
 TableLayout TableLayout::columnsOf(const FolderDb &db, const QString &table)
 {
@@ -31,7 +68,10 @@
                                                  "and name=? collate nocase"),
                                   {table})
                             .toString();
-    layout.autoIncrement = sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    // SQLite reserves the word, so outside quotes and comments it can only belong to the key. A
+    // default 'autoincrement' or a column "autoincrement" keeps its quotes and does not match.
+    layout.autoIncrement =
+        sqlTokens(sql).contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
     return layout;
 }
 
@@ -52,6 +92,41 @@
     while (q.next())
         values << q.value(0).toString();
     return values;
+}
+
+// Whether DEFAULT takes the text without parentheses: one literal or word, or a number with a sign.
+bool isBareDefault(const QString &text)
+{
+    const QStringList tokens = sqlTokens(text);
+    // The comparison with the whole text refuses a literal that a comment follows; written bare,
+    // the comment could swallow the rest of the statement.
+    if (tokens.size() == 1)
+        return tokens.first() == text;
+    if (tokens.size() != 2)
+        return false;
+
+    const QString &sign = tokens.first();
+    const QString &number = tokens.last();
+    if (sign != QLatin1String("-") && sign != QLatin1String("+"))
+        return false;
+    // A sign before a word, as in -true, is allowed only inside parentheses.
+    if (!number.at(0).isDigit() && number.at(0) != QLatin1Char('.'))
+        return false;
+    return text.mid(1).trimmed() == number;
+}
+
+// The DEFAULT clause for a default as table_info gives it. An expression gets back the parentheses
+// that table_info leaves out. A single word must stay without them: DEFAULT abc is the string abc,
+// but DEFAULT (abc) names a column, which SQLite refuses.
+QString defaultClause(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (isBareDefault(text))
+        return QLatin1String(" DEFAULT ") + text;
+    // A "--" comment runs to the end of its line, so the closing parenthesis goes on the next one.
+    const bool mayEndInComment = text.contains(QLatin1String("--"));
+    return QLatin1String(" DEFAULT (") + text
+           + (mayEndInComment ? QLatin1String("\n)") : QLatin1String(")"));
 }
 
 } // namespace
@@ -117,7 +192,7 @@
     if (column.notNull)
         definition += QLatin1String(" NOT NULL");
     if (!column.defaultValue.isNull())
-        definition += QLatin1String(" DEFAULT ") + column.defaultValue.toString();
+        definition += defaultClause(column.defaultValue.toString());
     return definition;
 }
 
